The skin checks pass when they count no wrong pixels, so a mistake in their own arithmetic passes as easily as a good bundle. Nothing shows that the hue and contrast figures are right, that a pixel's colour is read correctly from its bytes, or that the thresholds catch the earlier blue, a drifted orange or a background too bright for the light titles. We want these rules tried on colours with known answers, independently of the bundle. What the checks demand of the shipped skins must stay exactly as it is.

The blue check walks the pixels of a skin, adds to `blue` whenever a long condition holds, and then expects `blue` to be 0. That condition asks for alpha of at least 128, saturation of at least 0.45, a brightest channel of at least 90 and a hue from 195 to 235. The expected result is the absence of something, so the check has the same outcome whether the skins are clean or the condition can never be true.

The check on the lit skins has the same weakness in two of its counters. `offHue` grows when a coloured pixel lies more than 6 degrees from the accent's hue, and `unreadable` grows when the contrast with `kSkinTitle` is below 4.5. Both are probably expected to stay at zero. The expectation that `coloured` is above 0 proves that some pixels were looked at, but it does not prove that a bad one would be recognised.

A concrete colour shows the risk. The comment gives the earlier accent as (72, 148, 232). Its hue works out at 211.5 degrees and its saturation at about 0.69, so an opaque pixel of it meets the present condition and `blue` goes up by one. Now suppose `skinHue` lost its factor of 60 and answered 3.525. The test `h >= 195` would then fail for every pixel of that blue, `blue` would stay 0, and the check would pass on a bundle full of it.

The remedy is to ask the rules about colours whose answers I know. At present I cannot do that, because the thresholds exist only inside the nested loops. A test that repeated the condition would be testing its own copy. The loops and the new tests therefore have to share one definition of each rule.

I give each rule a small predicate over `SkinRgba` in the anonymous namespace. `isEarlierBlue` holds the four-part blue condition, `isColoured` holds the alpha limit of 200 with the saturation limit of 0.5, `hasAccentHue` holds the tolerance of 6 degrees, and `readsUnderTitle` holds the 4.5 ratio. The loops keep their shape and their counters, and they call these predicates instead of spelling out the numbers.

Two of the predicates are phrased positively, whereas the loops count failures. `offHue` therefore adds `!hasAccentHue(p)`, where the predicate uses `<= 6`, and `unreadable` adds `!readsUnderTitle(p)`, where the predicate uses `>= 4.5`. These are the exact complements of `> 6` and `< 4.5`, so a pixel at exactly 6 degrees or exactly 4.5:1 is judged as it is today. The accent's hue is now computed inside `hasAccentHue`, which leaves the local `accentHue` without a use, so it goes. Computing the hue again for each coloured pixel costs a few arithmetic operations, which I accept in a test.

I considered planting a deliberately wrong PNG among the resources and expecting the checks to fail on it. That would put a bad picture beside the real ones, where the directory walk could find it, and it would need a second file. I also considered moving both whole loops into counting functions and feeding them made-up pictures. That moves much more code, while the risk I care about lies in the thresholds and the colour arithmetic, which single colours reach directly.

The first new test covers the measures under the rules. Pure red, green and blue must have hues of 0, 120 and 240, and magenta must have 300, which exercises the case where the raw angle comes out negative. White against black must give 21:1 with the arguments in either order. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the two sit on either side of the 4.5 limit and would expose a small error in the luminance curve.

The second new test covers the step before the rules, which is getting a colour out of the bytes. A `PixelFormat` can place its channels in any order, can be premultiplied, and can carry a skipped component instead of alpha. If `at` took the wrong byte for a channel, every rule would judge the wrong colour. I therefore want the same colour, (200, 100, 50), to come back from three different layouts.

The values are chosen so that the arithmetic is exact. With alpha 51 the factor 255 / 51 is 5, so the premultiplied bytes 40, 20 and 10 must be read as 200, 100 and 50. The straight layout holds 200, 100 and 50 as they are and must not be scaled. In the third layout the last byte is skipped and holds 0, yet the pixel must be reported with alpha 255. An implementation that mistook that byte for alpha would answer 0.

To build such a picture in memory, `SkinPicture` needs a second constructor that takes a `graphics::ImagePtr`. `graphics::Image::copy` makes the image from four bytes, a size of one by one, a row length and a format. It answers null for input it does not accept, so the test asserts `valid()` before it reads the pixel. The constructor that takes a path is not affected, and the two parameter types are too far apart for a call to be ambiguous.

The third new test is a table of colours with the answer of all four predicates for each. The earlier accent must count as blue when opaque and at alpha 128, but not at 127. A dark form of it, (28, 58, 90), still counts because its brightest channel is exactly 90, and the same colour with 89 does not. Cyan at 180 degrees and pure blue at 240 fall outside the hue range on either side, so a range that grew far enough to take in either of them would be caught.

The orange rows matter for the lit skins. The accent (255, 186, 31) has a hue of about 41.5 degrees, but its contrast with the title is only about 1.5:1, so it has the right hue and is still unreadable under a title. The deep shade (102, 74, 12) has a hue of about 41.3 and reads at more than 7:1, so it passes both rules. The redder orange (255, 140, 0) has a hue of about 32.9, more than 8 degrees away, and must be refused. With the same hypothetical loss of the factor of 60, the row for the earlier accent now fails, whereas the bundle check alone would stay green.

What the bundle has to satisfy does not change, because every threshold moves into its predicate with the same value and the counters still feed the same expectations. The new tests need no resource file, so a failure in them points at the checks and not at a picture. Each row of the two tables has a name passed to `SCOPED_TRACE`, so a failure says which colour or layout went wrong. I also extend the opening comment, since the file now tests its own rules as well as the skins.

@@ -1,7 +1,8 @@
 // The skins in the built bundle wear the program's one accent, the orange (255, 186, 31): no skin
 // keeps the blue an earlier accent had, every lit skin's colour is the accent's hue, and where the
 // kit lays its light titles (0.95 grey) on a lit skin, they read at 4.5:1 or better on every
-// pixel under them.
+// pixel under them. A count of no wrong pixels proves little if the rules cannot tell a wrong one,
+// so the rules themselves are tried on colours whose answers are known.
 #include "platform/foundation/Bundle.h"
 #include "platform/imageio/ImageSource.h"
 
@@ -26,6 +27,7 @@
         auto source = imageio::ImageSource::createWithPath(path.string());
         if (source) image_ = source->createImage();
     }
+    explicit SkinPicture(const graphics::ImagePtr& image) : image_(image) {}
     bool valid() const { return image_ != nullptr; }
     int width() const { return image_->width(); }
     int height() const { return image_->height(); }
@@ -83,7 +85,97 @@
     return path.extension() == ".png" && fs::is_regular_file(path);
 }
 
+const SkinRgba kEarlierAccent{72, 148, 232, 255};
+
+// A pixel that shows the blue of the earlier accent, or a shade near it.
+bool isEarlierBlue(const SkinRgba& c) {
+    const double h = skinHue(c);
+    return c.a >= 128 && skinSaturation(c) >= 0.45 && std::max({c.r, c.g, c.b}) >= 90 && h >= 195 &&
+           h <= 235;
+}
+
+// A pixel with enough colour and cover for its hue to matter.
+bool isColoured(const SkinRgba& c) {
+    return c.a >= 200 && skinSaturation(c) >= 0.5;
+}
+
+bool hasAccentHue(const SkinRgba& c) {
+    return std::abs(skinHue(c) - skinHue(kSkinAccent)) <= 6;
+}
+
+// Whether the kit's light title reads on this colour.
+bool readsUnderTitle(const SkinRgba& c) {
+    return skinContrast(kSkinTitle, c) >= 4.5;
+}
+
 } // namespace
+
+TEST(SkinColours, HueAndContrastHaveTheirKnownValues) {
+    EXPECT_DOUBLE_EQ(skinHue({255, 0, 0, 255}), 0);
+    EXPECT_DOUBLE_EQ(skinHue({0, 255, 0, 255}), 120);
+    EXPECT_DOUBLE_EQ(skinHue({0, 0, 255, 255}), 240);
+    EXPECT_DOUBLE_EQ(skinHue({255, 0, 255, 255}), 300);
+
+    const SkinRgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_NEAR(skinContrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(skinContrast(black, white), 21, 1e-6);
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(skinContrast(white, {118, 118, 118, 255}), 4.54, 0.01);
+    EXPECT_NEAR(skinContrast(white, {119, 119, 119, 255}), 4.48, 0.01);
+}
+
+// One colour in three layouts: whatever the order of the bytes, it is read back the same.
+TEST(SkinColours, APixelIsReadAsItsOwnColour) {
+    using graphics::Channel;
+    struct Case {
+        const char* name;
+        uint8_t bytes[4];
+        graphics::PixelFormat format;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"straight", {200, 100, 50, 51}, {8, {Channel::R, Channel::G, Channel::B, Channel::A}, false}, 51},
+        {"premultiplied", {51, 40, 20, 10}, {8, {Channel::A, Channel::R, Channel::G, Channel::B}, true}, 51},
+        {"no alpha", {200, 100, 50, 0}, {8, {Channel::R, Channel::G, Channel::B, Channel::X}, false}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinPicture picture(graphics::Image::copy(c.bytes, 1, 1, sizeof c.bytes, c.format));
+        ASSERT_TRUE(picture.valid());
+        const SkinRgba read = picture.at(0, 0);
+        EXPECT_DOUBLE_EQ(read.r, 200);
+        EXPECT_DOUBLE_EQ(read.g, 100);
+        EXPECT_DOUBLE_EQ(read.b, 50);
+        EXPECT_DOUBLE_EQ(read.a, c.alpha);
+    }
+}
+
+TEST(SkinColours, TheRulesTellRightColoursFromWrongOnes) {
+    struct Case {
+        const char* name;
+        SkinRgba colour;
+        bool blue, coloured, accentHue, reads;
+    };
+    const Case cases[] = {
+        {"earlier accent", kEarlierAccent, true, true, false, false},
+        {"earlier accent, half clear", {72, 148, 232, 128}, true, false, false, false},
+        {"earlier accent, clearer", {72, 148, 232, 127}, false, false, false, false},
+        {"dark blue", {28, 58, 90, 255}, true, true, false, true},
+        {"darker blue", {28, 58, 89, 255}, false, true, false, true},
+        {"cyan", {0, 255, 255, 255}, false, true, false, false},
+        {"pure blue", {0, 0, 255, 255}, false, true, false, true},
+        {"accent", kSkinAccent, false, true, true, false},
+        {"deep accent", {102, 74, 12, 255}, false, true, true, true},
+        {"redder orange", {255, 140, 0, 255}, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isEarlierBlue(c.colour), c.blue);
+        EXPECT_EQ(isColoured(c.colour), c.coloured);
+        EXPECT_EQ(hasAccentHue(c.colour), c.accentHue);
+        EXPECT_EQ(readsUnderTitle(c.colour), c.reads);
+    }
+}
 
 // The old accent was a saturated mid blue (72, 148, 232): no coloured pixel of any skin has its hue.
 // Each skin's 2x form is drawn by the same code as its 1x form, which stands for both. The welcome
@@ -100,13 +192,8 @@
         ++skins;
         int blue = 0;
         for (int y = 0; y < skin.height(); ++y)
-            for (int x = 0; x < skin.width(); ++x) {
-                const SkinRgba c = skin.at(x, y);
-                const double h = skinHue(c);
-                if (c.a >= 128 && skinSaturation(c) >= 0.45 && std::max({c.r, c.g, c.b}) >= 90 && h >= 195 &&
-                    h <= 235)
-                    ++blue;
-            }
+            for (int x = 0; x < skin.width(); ++x)
+                blue += isEarlierBlue(skin.at(x, y));
         EXPECT_EQ(blue, 0) << entry.path().filename();
     }
     EXPECT_GT(skins, 100);
@@ -128,7 +215,6 @@
         {"lock_on", false},       {"jrv_adjuster_bar_color", false},
         {"check_b", false},       {"favorites_check_on", false},
     };
-    const double accentHue = skinHue(kSkinAccent);
     for (const Case& c : cases) {
         for (const char* suffix : {"", "@2x"}) {
             const std::string name = std::string(c.name) + suffix;
@@ -139,15 +225,15 @@
             for (int y = 0; y < skin.height(); ++y)
                 for (int x = 0; x < skin.width(); ++x) {
                     const SkinRgba p = skin.at(x, y);
-                    if (p.a >= 200 && skinSaturation(p) >= 0.5) {
+                    if (isColoured(p)) {
                         ++coloured;
-                        offHue += std::abs(skinHue(p) - accentHue) > 6;
+                        offHue += !hasAccentHue(p);
                     }
                     const bool middle = x >= skin.width() / 4 && x < skin.width() - skin.width() / 4 &&
                                         y >= skin.height() / 4 && y < skin.height() - skin.height() / 4;
                     if (c.titled && middle && p.a == 255) {
                         ++underTitle;
-                        unreadable += skinContrast(kSkinTitle, p) < 4.5;
+                        unreadable += !readsUnderTitle(p);
                     }
                 }
             EXPECT_GT(coloured, 0);
